Execute data and request replies may hold at most IPC_MAX_DATA_BYTES, counting the terminating zero byte. The encoders write whatever text they are given, so one overlong text becomes a message whose receiver refuses it because of its size, and the whole text is lost. Such a text should go out shortened to what fits in one message, still with its zero byte. Where the text is UTF-8 (execute data in that format, or a reply whose bytes read as UTF-8), shortening must not split a character. Text that fits must produce the same bytes as today.

EncodeIpcExecute and EncodeIpcRequestReply both write text.size() + 1 as the u32 size, then the text, then a zero byte. Neither compares that size with IPC_MAX_DATA_BYTES, although the header calls this constant the most data in one execute or reply. The limit is therefore enforced only on the receiving side. A sender can build a message that no receiver in this program takes, and it gets no hint of that.

The receiving side is strict. ReadCounted returns IPC_PARSE_BAD as soon as count > limit, before the data has arrived, and for execute data that limit should be IPC_MAX_DATA_BYTES. The client does the same for replies: tcpip.cpp compares the decoded size of a reply with IPC_MAX_DATA_BYTES and treats a larger one as a failure. So a text that is one byte too long is lost completely. After a refused execute the server probably gives up on the connection as well, which would also cost the messages that follow, but I would have to confirm that in the connection code.

Raising the limit is not an option, because it protects the reader from large length words and both ends have to agree on it. Returning an empty string for an overlong text is possible, but the callers hand the encoder's result straight to IpcWriteAll or append it to answers, so the message would vanish silently and a requester would wait for a reply that never comes. Splitting an execute into several messages would change its meaning if the server handles each execute as one line, which is probable. Shortening the text keeps one message per call and delivers as much as the format allows.

Both encoders end with the same three statements, so I move them into one helper, AppendText, in the anonymous namespace. It asks FittingTextSize how many bytes may go out, writes that number plus one, appends that many bytes and then the zero byte. The size word and the bytes after it come from the same value, so they cannot disagree. No signature changes, and callers need no change.

The boundary needs care because the zero byte is counted. The most text that fits is IPC_MAX_DATA_BYTES - 1, which is 65535 bytes with the constant at 65536. A text of exactly 65535 bytes produces the size 65536 today, and the test count > limit lets that through, so this text must stay as it is. FittingTextSize returns text.size() for everything up to and including 65535, which means such texts are encoded to the same bytes as now.

Take a text of 65536 letters in IPC_FORMAT_TEXT. At present EncodeIpcExecute writes the size 65537, bytes 01 00 01 00, and the receiver refuses the message on that word alone. With the new lines the size is 65536, bytes 00 00 01 00, followed by the first 65535 letters and the zero byte. The receiver accepts it, and only the last letter is missing.

A plain cut is wrong for UTF-8, because it can leave half a character at the end and the receiver may then fail to convert the text. When the format is IPC_FORMAT_UTF8TEXT, FittingTextSize looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the lead byte, and it cuts there if that sequence reaches past the limit. For 65534 letters followed by C3 A9, the first dropped byte is A9 and the lead byte C3 is at index 65534, so 65534 bytes go out with the size 65535. In IPC_FORMAT_TEXT the same input keeps 65535 bytes, C3 included, because there each byte is a character of its own.

A reply has no format byte, so EncodeIpcRequestReply cannot tell the encoding in the same way. I let it always use the UTF-8 rule. If the reply is really one byte per character, the rule does nothing unless the bytes at the cut happen to look like a UTF-8 sequence, and then it costs at most three more characters of a text that is being shortened anyway. Half a character would be the worse result. Which encoding the server uses for its replies still has to be checked, but the rule is acceptable for both.

Malformed UTF-8 must not cause trouble either. If three steps back still end on a continuation byte, or the byte found does not announce a sequence that crosses the limit, the function returns the full 65535. The loop runs only when the text is longer than that, so its index always stays inside the string.

Tests should pin down the sizes at 65535 and 65536 bytes for both encoders, and should parse the resulting execute to see that it is accepted. They should also cover characters of two, three and four bytes lying across the limit, a character that ends exactly at it, a run of continuation bytes, and the short "D" example, whose bytes must remain 01 01 02 00 00 00 44 00. I also extend the comments at the top of the file and in ReadCounted, so that whoever changes the limit on one side finds the other.

@@ -2,7 +2,8 @@
  * Translates between remote-control messages and their bytes, keeping no state between calls. The
  * parser works on bytes gathered so far: the first byte selects the layout, a position advances
  * field by field, and an incomplete message is reported so that the caller can try again from its
- * start with more bytes. The encoders return complete messages, ready to be written in one go.
+ * start with more bytes. The encoders return complete messages, ready to be written in one go; text
+ * for an execute or a reply is shortened to what the receiver accepts in one message.
  */
 #include "comm/tcpip/ipcmessage.h"
 
@@ -20,6 +21,51 @@
     out += text;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for any byte that announces none.
+size_t Utf8SequenceSize(char lead)
+{
+    const unsigned char byte = (unsigned char)lead;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` fit in one message. With `utf8`, a cut never splits a character.
+size_t FittingTextSize(const std::string& text, bool utf8)
+{
+    // The terminating zero byte counts towards the limit, too.
+    const size_t most = IPC_MAX_DATA_BYTES - 1;
+    if (text.size() <= most)
+        return text.size();
+    if (!utf8)
+        return most;
+    // text[most] is the first byte to be dropped. If it continues a character, the lead byte is at
+    // most three bytes before it.
+    size_t start = most;
+    while (most - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Malformed text has no character to keep whole and is cut at the limit.
+    return start + Utf8SequenceSize(text[start]) > most ? start : most;
+}
+
+// Appends text as an execute or a reply carries it: a u32 size, the bytes that fit, a zero byte.
+void AppendText(std::string& out, const std::string& text, bool utf8)
+{
+    const size_t size = FittingTextSize(text, utf8);
+    AppendU32(out, (uint32_t)size + 1);
+    out.append(text, 0, size);
+    out.push_back('\0');
+}
+
 // Reads a u32 length and that many bytes at `pos`, at most `limit` of them.
 IpcParseResult ReadCounted(const unsigned char* bytes, size_t length, size_t& pos, uint32_t limit, std::string& out)
 {
@@ -29,7 +75,8 @@
         return IPC_PARSE_NEED_MORE;
     const uint32_t count = DecodeIpcU32(bytes + pos);
     // Tested before the data is complete, so an excessive count is refused at once instead of
-    // being waited for.
+    // being waited for. For execute data the limit is IPC_MAX_DATA_BYTES, which AppendText keeps to
+    // when sending.
     if (count > limit)
         return IPC_PARSE_BAD;
     if (length - pos - 4 < count)
@@ -116,9 +163,7 @@
     std::string out(1, (char)IPC_CODE_EXECUTE);
     out.push_back((char)format);
     // "D" in format 1 becomes 01 01 02 00 00 00 44 00: the size 2 counts the zero byte.
-    AppendU32(out, (uint32_t)text.size() + 1);
-    out += text;
-    out.push_back('\0');
+    AppendText(out, text, format == IPC_FORMAT_UTF8TEXT);
     return out;
 }
 
@@ -133,9 +178,9 @@
 std::string EncodeIpcRequestReply(const std::string& text)
 {
     std::string out(1, (char)IPC_CODE_REQUEST_REPLY);
-    AppendU32(out, (uint32_t)text.size() + 1);
-    out += text;
-    out.push_back('\0');
+    // A reply names no format. Treating it as UTF-8 costs one-byte text at most three more
+    // characters, and only when it is over the limit.
+    AppendText(out, text, true);
     return out;
 }
 
